Once laid pieces may be moved, a player can "move" one to the place where it already lies. The board stays the same, yet the move is accepted, so it works as a free pass. A player's own move that leaves the laid triangles exactly as they were should be refused while that player has a move that changes the board. This includes putting the piece back in another orientation that covers the same triangles. If no board-changing move exists, standing still must remain allowed so nobody gets stuck. Moves received from the opponent must be applied as today, and refusals stay silent.

CanMove answers one question today: do the bytes decode, and does isLegal accept the result? For a piece that already lies on the board, isLegal first asks mayMoveLaid and then hands over to canLay. None of these steps compares the new placement with the old one, so a laid piece may be "moved" to exactly where it is.

The cause is in canLay. A laid piece is tested as lifted, so that its own triangles and edges do not block its new place. That is right for a real move, but it also frees the place the piece has just left. If the piece touches its neighbours well enough there, its present place passes like any other.

The effect is a pass that the game does not otherwise offer. In the moving phase the player who is forced to disturb the position can decline to do so, and the opponent has to move instead. Since a hexagonal hole ends the match, handing over the turn at no cost is a real advantage, and two players could trade such moves indefinitely.

The first question is what counts as standing still. Comparing Placement values is too narrow. Turn 6 lies like turn 0 but compares unequal, and a symmetric piece can cover the same triangles in another orientation, possibly with its reference corner on another lattice point. I therefore compare the triangles themselves: the six keys from TriangleKeyAt for each placement, sorted, because the order of the triangles depends on the orientation. Equal arrays mean an unchanged board.

The second question is what happens when nothing else is possible. A flat refusal could leave a player with no acceptable move, and I know of no separate way to pass. So standing still stays allowed when no other move changes the board. This keeps the present way out for the one position that needs it and closes it everywhere else.

To find out whether another move exists, I try pieces 1 to 11 at each point of scanArea in all twelve orientations. A placement counts when canLay accepts it and it does not stand still. mayMoveLaid does not have to be asked again for each candidate: the search only runs after isLegal has accepted a move of a laid piece, so the permission to move laid pieces already holds for the current board.

The tray pieces belong in that search. anyTrayPieceFits uses the three-edge chain rule whatever the variant, while canLay asks for only two edges outside variants 3 and 4. In variant 2, laid pieces can therefore be movable while a tray piece still fits by the two-edge rule. Laying that piece changes the board, so it has to count as another move.

anyTrayPieceFits already contains the loops over rows, columns and orientations that I need. I move them into a small template, anyPlacement, which takes the area and a test, and use it in both searches. The order of the loops and the stop at the first success stay the same, and anyTrayPieceFits still calls fits with 3 and true, so its answers do not change. The helpers can be free functions in an unnamed namespace, because isLaid, placement, scanArea and canLay are all public.

The check belongs in CanMove and not in isLegal. CanMove judges the local member's own move, while ApplyMove also takes the opponent's move as received, and apply checks isLegal before it places anything. If isLegal became stricter, a client that still sends a standing-still move would have it dropped here, and the two boards would disagree about whose turn it is. Keeping isLegal as it is avoids that, and direct callers of isLegal get the answers they get now. I note this split in comments at isLegal and in ApplyMove, because otherwise the difference looks like an oversight.

I considered filling in the refusal text, since CanMove has a parameter for it. This game keeps its refusals silent by design, and a text for one kind of refusal alone would be odd next to the others. The parameter stays unnamed and unused.

As an example, take variant 1 with all eleven pieces laid, piece 4 at column 120, row 120, turn 0, unmirrored, and touching its neighbours along at least two edges. The piece byte for its present placement is 4. CanMove currently decodes it, isLegal accepts it, and the answer is true. With the new check both sorted arrays of triangle keys are equal, so the answer becomes false as soon as the search finds a single placement that changes the board, and stays true if it finds none.

The same position with piece byte 196 shows why I compare triangles. That byte means piece 4 at turn 6, since 6 shifted left by five is 192. As a Placement it differs from the stored one, so an equality test would let it through, although the piece lies exactly as before. Shape takes the turn modulo 6, so the triangle keys are the same and the move is treated like byte 4. Moving piece 4 to a different legal place gives different keys, and CanMove answers true without starting the search.

The cost is confined to the rare case. For a tray piece, standsStill returns false at once, and for a real move of a laid piece the extra work is two short arrays. Only a standing-still attempt starts the search, and that stops at the first placement that changes the board. The full scan of eleven pieces in twelve orientations happens only when there is no such placement, and the player is then allowed to stand still.

Tests should pin down that CanMove refuses a laid piece at its own placement while another move exists, and does the same with turn 6 in place of turn 0. A symmetric piece put back in an equivalent orientation needs its own case. A position without any other move, if one can be set up by hand with place, should still accept standing still. For the same refused move, isLegal should remain true and ApplyMove should still report it as applied, and CanMove should leave the refusal text empty.

@@ -4,12 +4,74 @@
  * triangle by triangle and maps covered triangles to pieces. fits tests a piece against these,
  * while canLay and isLegal add each variant's touching rule and the rules for moving laid pieces.
  * apply places a legal piece and then searches near the laid pieces for a hole the hexagon fills;
- * ApplyMove then names the mover as winner. Moves travel as column, row and piece bytes, packed by
- * encode and unpacked by decode.
+ * ApplyMove then names the mover as winner. CanMove is stricter than isLegal in one point: the
+ * member may not put a laid piece back where it lies while another move would change the board.
+ * Moves travel as column, row and piece bytes, packed by encode and unpacked by decode.
  */
 #include "hexamino_rules.h"
 
+#include <algorithm>
+
 namespace zorvan::hexamino {
+
+namespace {
+
+using TriangleSet = std::array<TriangleKey, kTriangles>;
+
+// The triangles a piece covers at a placement. The keys are sorted, since the order in which a
+// shape lists its triangles depends on the orientation.
+TriangleSet triangleSet(int piece, const Placement& at)
+{
+    const PieceShape& shape = Shape(piece, at.turn, at.mirrored);
+    const LatticePoint origin = LatticeAt(at.column, at.row);
+    TriangleSet keys{};
+    for (int t = 0; t < kTriangles; ++t)
+        keys[t] = TriangleKeyAt(origin, shape.centroids[t]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether laying the piece at `at` would leave the board as it is. The covered triangles decide,
+// not the placement: turn 6 lies like turn 0, and a symmetric piece covers the same triangles in
+// more than one orientation, possibly from another reference corner.
+bool standsStill(const HexaminoRules& rules, int piece, const Placement& at)
+{
+    // A tray piece always adds triangles.
+    if (!rules.isLaid(piece))
+        return false;
+    return triangleSet(piece, rules.placement(piece)) == triangleSet(piece, at);
+}
+
+// Runs the test on every lattice point of the area in all twelve orientations, row by row, and
+// stops at the first placement that passes.
+template <typename Test>
+bool anyPlacement(const HexaminoRules::Area& area, Test test)
+{
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            for (int o = 0; o < kOrientations; ++o)
+                if (test(Placement{c, r, o % kTurns, o >= kTurns}))
+                    return true;
+    return false;
+}
+
+// Whether some piece can be laid or moved so that the board changes. This expects that laid
+// pieces may be moved now. Tray pieces are tried too: in variant 2 one may still fit by the
+// two-edge rule after none fits by the three-edge rule.
+bool anyChangingMove(const HexaminoRules& rules)
+{
+    const HexaminoRules::Area area = rules.scanArea();
+    for (int p = 1; p < kPieces; ++p) {
+        const auto changesBoard = [&](const Placement& at) {
+            return rules.canLay(p, at) && !standsStill(rules, p, at);
+        };
+        if (anyPlacement(area, changesBoard))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The keys live in a list with a hash from key to slot, so a toggle costs constant time on
 // average. A new key is appended and false is returned. An existing key is removed by moving the
@@ -152,7 +214,7 @@
     if (piece <= kHexagon || piece >= kPieces)
         return false;
     // A piece already on the board is tested as lifted, so its own triangles and edges do not
-    // block its new place.
+    // block its new place. For the same reason its present place can pass the test.
     const int lifted = m_laid[piece] ? piece : -1;
     // Variants 3 and 4 want exactly three edges in one run; the others want at least two.
     if (m_variant == 3 || m_variant == 4)
@@ -168,11 +230,8 @@
     for (int p = 1; p < kPieces; ++p) {
         if (m_laid[p])
             continue;
-        for (int r = area.firstRow; r <= area.lastRow; ++r)
-            for (int c = area.firstColumn; c <= area.lastColumn; ++c)
-                for (int o = 0; o < kOrientations; ++o)
-                    if (fits(p, Placement{c, r, o % kTurns, o >= kTurns}, 3, true))
-                        return true;
+        if (anyPlacement(area, [&](const Placement& at) { return fits(p, at, 3, true); }))
+            return true;
     }
     return false;
 }
@@ -193,6 +252,8 @@
         return false;
     if (m_laid[piece] && !mayMoveLaid())
         return false;
+    // A laid piece put back where it lies is legal here, so that such a move is still applied when
+    // the opponent sends it. CanMove keeps the member from using it as a free pass.
     return canLay(piece, at);
 }
 
@@ -362,9 +423,16 @@
 
 bool HexaminoRules::CanMove(BoardMove& move, int, QString*)
 {
-    // A move is allowed when its bytes decode and the placement is legal on the current board.
+    // A move must decode and its placement must be legal on the current board.
     const auto decoded = decode(move.columnByte, move.row, move.piece);
-    return decoded && isLegal(decoded->first, decoded->second);
+    if (!decoded || !isLegal(decoded->first, decoded->second))
+        return false;
+    if (!standsStill(*this, decoded->first, decoded->second))
+        return true;
+    // Leaving the board as it is would be a free pass. It is allowed only to a member who has no
+    // other move. isLegal has just accepted a laid piece, so laid pieces may be moved now, as
+    // anyChangingMove expects.
+    return !anyChangingMove(*this);
 }
 
 BoardMoveResult HexaminoRules::ApplyMove(const BoardMove& move, int side)
@@ -373,6 +441,8 @@
     const auto decoded = decode(move.columnByte, move.row, move.piece);
     if (!decoded)
         return result;
+    // Only isLegal counts here, not the stricter CanMove: a received move that leaves the board as
+    // it is must still be applied, or the two clients would disagree about the turn.
     const MoveResult applied = apply(decoded->first, decoded->second);
     result.applied = applied.applied;
     result.columnByte = move.columnByte;
